Several Quilla story tests let wrong scenes pass. The third and sixth stage tests ignore whether the scene ever reaches the fight and where both fighters end up. The sixth stage's landing may come late without being noticed, and its set-up test does not check that the camera is fixed. No test ties the extra life to the third stage's closing. Early endings are tried with just one count of spent continues per stage. Please make these tests catch such regressions, correct the comment about her starting place, and keep the existing checks.

These tests describe the story scenes precisely in their comments, but in several places they check less than they say. A wrong scene could satisfy them, so I treat this as a fault in the tests' own logic. The scenes themselves need no change, and whatever I add has to hold for them as they are now.

The clearest fault is in the third and sixth stage tests. Both call RunScene as a statement and drop its result. The fixture's RunScene returns the frame on which the scene hands over, or -1 once it passes its limit. A third stage scene that starts blocks 102, 5 and 6 and then hangs satisfies the present test, although the fight never starts. If the result is kept and compared with the frame of the first talk, -1 fails at once.

The third stage test has a second hole. Its position check applies while frame is at most 362, but nothing says that the scene lasts that long. If the title ended at frame 300 and block 5 started at 301, the checks for the later title frames would be skipped or would look at a scene that has already moved on. I record the frame on which a second block has started and require it to be greater than 362. With that shortened title the value is 301 and the test fails.

I prefer a lower bound to an exact frame here. The test states that the title occupies 362 frames, so a talk must not start inside it. The precise step that follows the title is a separate matter, and this test need not freeze it. For the end of the scene I check that she is at 480 and the opponent at 800, which is where a battle stage leaves them for the fight.

In the sixth stage test, the comment says that the next talk starts on the first frame the scene finds the opponent out of action 138. The code checks only that before is not 138 on the frame talkPhase becomes 54. That proves the opponent has left the action, but not that it has only just done so. Suppose it leaves 138 during frame 500 and the scene reacts at frame 510. Then before is some other action, and the present check passes in spite of the ten-frame delay.

To catch that, I note in leftAt the first frame that ends with the opponent out of 138 after the knock, and I expect the landing at leftAt + 1. In the example leftAt is 500, so a landing at 510 fails and a landing at 501 passes. The one-frame offset is right because the callback runs after the scene step and after the fighters' actions. A change of action made during one frame is therefore first found by the scene on the next.

The order inside the callback matters. I set leftAt at the end, next to the assignment to before, so the landing check reads what earlier frames recorded. If leftAt were set first, a landing frame could record itself and confuse the comparison. An alternative was to remember the action of two frames ago, but a frame number gives a clearer failure message and matches how knockedAt and landedAt already work.

The sixth stage's set-up is checked by hand after the table of the other stages. Those checks cover the step, ground, bonus, places, action and rounds, but not the camera, although the test's name promises it. Simply expecting g_cameraFixed to be 1 would prove little, because the seventh stage has just been set up and probably leaves it at 1. I therefore clear it before SetUpStage(6), so that a value of 1 can come only from this set-up. I leave its height out, since these tests state no value for it.

The comment above that table is also wrong. It says she stands at 480 from the second stage on, yet the sixth stage's check expects p1.x to be 0. I correct the comment to name the exception, so that nobody tidies the sixth stage into line with it.

The extra story life deserves its own test. The shared full-run check looks at g_storyLives once, after all seven stages, so a life given by the second stage instead of the third produces the same total of 3. The new test resets the lives to 2 for each stage, then reads them after the opening scene and again after the closing. The third stage must end at 3 and the others at 2. If the second stage gave the life, its closing would show 3 where 2 is expected. I set g_storyContinues to 3 there, so that a spent continue cannot send the fifth or sixth stage elsewhere.

The continue cases try the fifth stage with 2 continues left and the sixth with 0. A rule that ended the fifth stage's run only at exactly 2, or the sixth stage's only at 0, would pass today. I cover 2, 1 and 0 for both stages. The extra cases reuse the same expectations: 121 frames, then stage 8 at step 70 for the fifth stage, or stage 9 at step 80 for the sixth. How many continues are missing should make no difference, and the two cases with 3 left still mark the other side of the boundary.

No present expectation is relaxed by any of this, and the work stays within these tests, because the shared helpers already provide what is needed. The assumption I would confirm first by running the tests is the exact landing frame. It rests on the comment's own statement about the scene, and is stricter than the old check. The final places and the continue cases follow closely from what the tests already require, so I expect no surprise there.

@@ -18,18 +18,21 @@
 using QuillaStoryTest = testsupport::StorySceneTest<quillatest::Quilla>;
 
 TEST_F(QuillaStoryTest, EachBattleStageIsSetUpWithItsGroundCameraPlacesAndRounds) {
-  // She stands at 480 from the second stage on; the last stage keeps the
-  // screen as it was.
+  // She stands at 480 from the second stage on, but for the sixth (below);
+  // the last stage keeps the screen as it was.
   const testsupport::StoryStageSetUp cases[] = {
       {1, 0, 4, 50000, 120, 0, 1280, 3, 255},       {2, 10, 14, 100000, 120, 480, 1280, 3, 255},
       {3, 20, 4, 200000, 120, 480, 1280, 5, 255},   {4, 30, 15, 400000, 120, 480, 800, 5, 255},
       {5, 40, 7, 600000, 120, 480, 1280, 6, 255},   {7, 60, 9, 1000000, 320, 480, 800, 8, 77},
   };
   ExpectStageSetUps(cases);
-  // The sixth stage's opponent lies in wait.
+  // The sixth stage's opponent lies in wait, and she comes from the edge. The
+  // camera is let go first, so that only this set-up can have fixed it.
+  g_cameraFixed = 0;
   SetUpStage(6);
   EXPECT_EQ(p1.talkPhase, 50);
   EXPECT_EQ(g_stageId, 20);
+  EXPECT_EQ(g_cameraFixed, 1);
   EXPECT_EQ(p2.stageClearBonus, 800000);
   EXPECT_EQ(p1.x, 0.0f);
   EXPECT_EQ(p2.x, 1280.0f);
@@ -46,26 +49,36 @@
 TEST_F(QuillaStoryTest, TheFirstTitleLeapsHerInThenTheOpponentFollows) { ExpectFirstTitleAndEntrances(); }
 
 // The third stage's title holds her at 480 from t = 231 on, without a leap.
+// The first talk waits for the title's end, and the scene runs on to the
+// fight with both at their places.
 TEST_F(QuillaStoryTest, TheThirdTitleHoldsHerWithoutALeap) {
   SetUpStage(3);
   p1.x = 300.0f;
-  RunScene([&](int frame) {
+  int firstBlockAt = 0;
+  const int frames = RunScene([&](int frame) {
     EXPECT_NE(p1.action, 9) << frame;
     if (frame <= 362) {
       EXPECT_EQ(p1.x, frame <= 231 ? 300.0f : 480.0f) << frame;
     }
+    if (services.started.size() == 2 && firstBlockAt == 0) firstBlockAt = frame;
   });
+  EXPECT_GT(firstBlockAt, 362);
+  EXPECT_GT(frames, firstBlockAt);
   EXPECT_EQ(services.started, (std::vector<int16_t>{102, 5, 6}));
+  EXPECT_EQ(p1.x, 480.0f);
+  EXPECT_EQ(p2.x, 800.0f);
 }
 
 // In the sixth stage, after the first talk, she knocks the waiting opponent
 // in: on the first frame the scene finds it out of that action (landed), it
-// is set at 800 and the next talk starts.
+// is set at 800 and the next talk starts. The scene then runs on to the
+// fight with both at their places.
 TEST_F(QuillaStoryTest, TheSixthStageKnocksTheOpponentIn) {
   SetUpStage(6);
   int knockedAt = 0, landedAt = 0;
+  int leftAt = 0;              // the first frame that ends with it out of the knock
   int16_t before = p2.action;  // as this frame's scene step finds it
-  RunScene([&](int frame) {
+  const int frames = RunScene([&](int frame) {
     if (knockedAt == 0 && p2.action == 138) {
       knockedAt = frame;
       EXPECT_EQ(p2.speedX, 8.0f);
@@ -74,6 +87,7 @@
     if (knockedAt != 0 && landedAt == 0 && p1.talkPhase == 54) {
       landedAt = frame;
       EXPECT_NE(before, 138);
+      EXPECT_EQ(frame, leftAt + 1);
       EXPECT_EQ(p2.x, 800.0f);
       EXPECT_EQ(services.started.back(), 13);
     }
@@ -81,11 +95,31 @@
       EXPECT_EQ(services.started.back(), 12) << frame;
     }
     before = p2.action;
+    if (knockedAt != 0 && leftAt == 0 && p2.action != 138) leftAt = frame;
   });
   EXPECT_GT(knockedAt, 0);
   EXPECT_GT(landedAt, knockedAt);
+  EXPECT_GT(frames, landedAt);
+  EXPECT_EQ(p1.x, 480.0f);
+  EXPECT_EQ(p2.x, 800.0f);
   EXPECT_EQ(services.started, (std::vector<int16_t>{105, 12, 13, 14}));
   EXPECT_EQ(services.loadedStages, (std::vector<int>{8}));
+}
+
+// The full run below sees the lives only at its end; here each stage starts
+// with two, so the one that gives a life shows.
+TEST_F(QuillaStoryTest, OnlyTheThirdStagesClosingGivesALife) {
+  for (int stage = 1; stage <= 7; ++stage) {
+    SCOPED_TRACE(stage);
+    g_storyContinues = 3;
+    g_storyLives = 2;
+    SetUpStage(stage);
+    ASSERT_GT(RunScene(), 0);
+    EXPECT_EQ(g_storyLives, 2);
+    // The fight, won; the closing follows.
+    ASSERT_GT(RunScene(), 0);
+    EXPECT_EQ(g_storyLives, stage == 3 ? 3 : 2);
+  }
 }
 
 TEST_F(QuillaStoryTest, AFullRunPlaysEveryStagesBlocksAndReachesTheLastEnding) {
@@ -106,8 +140,14 @@
 
 TEST_F(QuillaStoryTest, ASpentContinueEndsTheRunEarly) {
   const testsupport::ContinueEnding cases[] = {
+      // However many are spent, each stage leaves for its own ending.
       {5, 2, 121, 8, 70, {}, {}, {107, 20}},
+      {5, 1, 121, 8, 70, {}, {}, {107, 20}},
+      {5, 0, 121, 8, 70, {}, {}, {107, 20}},
+      {6, 2, 121, 9, 80, {}, {}, {108, 21}},
+      {6, 1, 121, 9, 80, {}, {}, {108, 21}},
       {6, 0, 121, 9, 80, {}, {}, {108, 21}},
+      // With none spent the run goes on.
       {5, 3, 33, 6, 50, {11}, {"self in 2 speaking", "opponent in 8"}, {}},
       {6, 3, 33, 7, 60, {15}, {"self in 3 speaking", "opponent in 8"}, {}},
   };
